When a form cannot be drawn because its page is not ready for painting, for example because another painter is still open on it, the form is missing from the printout and nothing says which drawing was lost or why. Drawing should stop before anything is replayed and give one warning that states the reason and how many texts, lines and boxes are missing.

`Draw` constructs a `TQdSprPaintHelper` on the page, takes its `Canvas()` and returns early only when that pointer is null. The helper's contract says that a helper made without a page has no canvas, but `Draw` takes `Page` by reference and always passes `&Page`, so this guard most likely never fires. If it did fire, it would return without a word. The failure that can really happen is a different one: the painter object exists, but Qt has refused to start it. `QPainter` allows one painter per device at a time, so a caller that still holds a painter on the same `QPicture` leaves the helper with a non-null but inactive painter.

Take a page with an open painter and a drawing of two texts, one line and one shaded box. Today `canvas` is not null, so `Draw` goes on into the loop over `m_boxes` and replays the drawing on a painter that records nothing. At best the log gets Qt's generic complaints about an inactive painter, which do not mention the form. With the new check `Draw` returns before the helper is constructed and logs "TFormDrawing::Draw: another painter is still open on the page; 2 texts, 1 lines and 1 boxes are not drawn". The page ends up the same as before, since nothing of the form reached it in either case.

I test `Page.paintingActive()` before constructing the helper, because once the helper has opened its own painter successfully the same call also returns true and proves nothing. Asking first also avoids an attempt that is bound to fail. After construction I widen the null test with `isActive()`, which covers any other reason for which the painter did not start. That case gets its own wording, "no painter could be opened on the page", because the remedy differs: in the first case the caller has to end its painter, in the second the page itself needs a look.

Throwing, or returning a success flag, would be the stronger signal, but `Draw` returns `void` and callers such as the invoice and declaration forms call it as a plain statement. An exception would turn a missing form into an aborted print run, and a new return type would need the header to change. A `qWarning` leaves their control flow as it is. The message carries counts and not texts, because a form can hold names and amounts that do not belong in a log. Both exits share one small function, so the wording and the counts cannot drift apart.

A test should open a `QPainter` on a `QPicture`, install a message handler, call `Draw`, and expect exactly one warning with the right counts. After ending that painter, a second `Draw` on the same picture should give no such warning and should record the form. An empty drawing on a busy page also warns, with three zeros, which I accept because the caller's mistake is the same. On a free page both checks pass and the replay begins as it does now.

@@ -6,11 +6,24 @@
  */
 #include "TFormDrawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPicture>
 
 #include "ReportFontMetrics.h"
 #include "TQdSprPaintHelper.h"
+
+namespace {
+
+// Warns that a drawing is missing from its page. The counts help to recognise the form; its texts
+// stay out of the log because they can hold personal data.
+void WarnNotDrawn(const TFormDrawing &Drawing, const char *Reason)
+{
+    qWarning("TFormDrawing::Draw: %s; %zu texts, %zu lines and %zu boxes are not drawn", Reason,
+             Drawing.Texts().size(), Drawing.Lines().size(), Drawing.Boxes().size());
+}
+
+} // namespace
 
 void TFormDrawing::SetFont(int Points, bool Bold, const QString &Family)
 {
@@ -87,10 +100,19 @@
 
 void TFormDrawing::Draw(QPicture &Page) const
 {
+    // A device takes one painter at a time. This is asked before the helper opens its own painter,
+    // which would make the page active as well.
+    if (Page.paintingActive()) {
+        WarnNotDrawn(*this, "another painter is still open on the page");
+        return;
+    }
     TQdSprPaintHelper helper(&Page);
     QPainter *canvas = helper.Canvas();
-    if (!canvas)
+    // A painter that failed to start is still an object, so the pointer alone does not tell.
+    if (!canvas || !canvas->isActive()) {
+        WarnNotDrawn(*this, "no painter could be opened on the page");
         return;
+    }
     for (const TDrawBox &box : m_boxes) {
         if (!box.Shaded)
             continue;
